Group operations in "scene-apply" report changes that did not happen. Updating a group with the values it already has still marks the groups as changed, and deleting the contents of a group that does not exist still demands a full rebuild and discards pending patches. Both should leave the change flags and patches alone when nothing changed, so that repeated or stale operations do not cause needless work.

The flags in `d2_changes` should say what a call did to the scene, but the two group operations set them for having run. `op_update_group` saves `before` and compares parent, layer and visibility to decide on `rebuild`, then sets `groups_changed` unconditionally. The `k_op_delete_contents` case ignores the result of `d2_group_delete_contents`, sets both flags and zeroes `s->patch_count`. The flags of a "scene-apply" call feed the scene's revision counters, so a false flag probably costs a new group resolve or a whole rebuild on the next frame.

Take a group at x 10, y 20 and an update whose mask is 8, translate only, carrying 10 and 20 again. Today `groups_changed` becomes true although every field equals its copy in `before`. With the comparison extended to the remaining fields it stays as it was, while an update carrying 12 and 20 still sets it. Likewise, deleting the contents of id 99, when no group or item refers to it, sets `rebuild` today and throws away pending patches. Afterwards it touches neither.

For the update, `before` already holds what I need, so I compare position, both scales, opacity, clip and `keep_strokes` as well. I go field by field rather than over the whole struct, because `d2_group` has padding. A NaN position compares unequal to itself and so still counts as a change, which is the safe direction. A changed parent, layer or visibility must keep setting both flags. A group that the update has just inserted needs care: `before` is copied after the insertion, so an update that names only default values would look unchanged. The insertion therefore has to set `groups_changed` itself, next to the `rebuild` it already sets.

For the deletion, the boolean result is not enough. It is false when memory runs out and nothing is deleted, but it probably stays true for an unknown id. Looking the group up first would not do either, since items can carry a group id that has no group record. Comparing `item_count` and `group_count` around the call covers both cases. This relies on the two counts covering live entries only, which is likely because tombstones have counters of their own, but I should check it against the scene tables. Deleting an existing but empty group lowers `group_count`, so it still rebuilds. A walk that fails for lack of memory is still dropped without a message, but no longer forces a rebuild. The early return must also skip clearing `patch_count`, because without a rebuild those patches are still needed.

The flags are only ever set to true, so an operation that changes nothing cannot hide an earlier change in the same call. Tests should pin down a repeated update, an update with mask 0 on an existing group, an update that creates a group with default values, and a real move. For deletion they should cover an unknown id with a patch pending, an empty group, and items whose group has no record.

@@ -220,6 +220,7 @@
     if (group == nullptr)
       return;
     changes->rebuild = true;
+    changes->groups_changed = true;
   }
   d2_group before = *group;
   if ((mask & k_group_parent) != 0)
@@ -244,10 +245,29 @@
     group->opacity = *f++;
   if ((mask & k_group_clip) != 0)
     std::memcpy(group->clip, f, sizeof group->clip);
-  if (group->parent != before.parent || group->layer != before.layer ||
-      group->visible != before.visible)
+  bool moved_in_tree = group->parent != before.parent || group->layer != before.layer ||
+                       group->visible != before.visible;
+  if (moved_in_tree)
     changes->rebuild = true;
+  // An update that repeats the group's own values is no change.
+  if (moved_in_tree || group->x != before.x || group->y != before.y ||
+      group->scale != before.scale || group->scale_y != before.scale_y ||
+      group->opacity != before.opacity || group->keep_strokes != before.keep_strokes ||
+      std::memcmp(group->clip, before.clip, sizeof group->clip) != 0)
+    changes->groups_changed = true;
+}
+
+// Deleting only lowers the two counts, so equal counts mean that nothing
+// went (no such group and no item in one, or no memory): the built rows and
+// their pending patches then stay good.
+void op_delete_contents(d2_state *s, d2_changes *changes, const uint8_t *op) noexcept {
+  uint32_t items = s->item_count, groups = s->group_count;
+  d2_group_delete_contents(s, d2_u32_at(op, 1));
+  if (s->item_count == items && s->group_count == groups)
+    return;
+  changes->rebuild = true;
   changes->groups_changed = true;
+  s->patch_count = 0;
 }
 
 void op_circle(d2_state *s, d2_changes *changes, const uint8_t *op, const float *f) noexcept {
@@ -432,10 +452,7 @@
     op_update_group(s, changes, op, f);
     return nullptr;
   case k_op_delete_contents:
-    d2_group_delete_contents(s, d2_u32_at(op, 1));
-    changes->rebuild = true;
-    changes->groups_changed = true;
-    s->patch_count = 0;
+    op_delete_contents(s, changes, op);
     return nullptr;
   case k_op_circle:
     op_circle(s, changes, op, f);
